When the backend sends a sync/rows, presign-get or presign reply that cannot be read, the error says only "parse sync/rows response" or its counterpart. One bad entry in a long list fails the whole reply, yet nothing tells which entry or field was wrong, or whether the body was JSON at all. The error should carry that reason as its cause: the position of the entry and the field at fault, or, for a body that does not parse, its size without quoting it. The messages users see must stay as they are.

The three parse functions for rows, download addresses and upload addresses go through `read_reply`, which calls `base::json::read_record` and turns any failure into `std::nullopt`. The caller then builds a fresh `base::Error` with a fixed text such as "parse sync/rows response". The JSON layer knew exactly what it disliked, but that knowledge is lost in between. A truncated body, a missing `rows` member and a single row with a string where `size` belongs all end in the same error.

`base::Error` already has the right place for the lost detail. `message()` is what the UI shows, and `causes()` holds lower reasons for a diagnostic line, joined by `chain()`. So `read_reply` can return a `base::Result<Resp>`, and each of the three functions can call `wrap` on its error with the text it uses today. The outer message stays identical, so any caller that shows or compares `message()` gets what it gets now. A caller that prints `chain()` gets a longer line, which is the intended difference.

Passing the cause on is not quite enough for lists. `o.req("rows", r.rows)` reads the vector in the JSON layer, and a failure inside it is prefixed with the key only. The result would be "rows: missing field `relpath`", which does not say which row, and the missing path is the very thing that would have identified it. I therefore want the position in the text. The JSON header serves every record in the program and stays as it is, so a small template beside the reply readers, `read_entries`, walks the array itself and adds the zero-based index to the `ReadError` it rethrows.

That template should not invent wording for a list that is absent or is not an array. In those two cases it hands over to `o.req`, which throws the usual "missing field `rows`" or "rows: expected an array". For a real array it reads each entry through `base::json::read`, the same record overload that the vector reader uses, so what is accepted and what is refused does not move. `ReadError` is the type `from_json` already turns into an `Error`, so the rethrow stays inside the existing scheme.

I split `read_record` into `parse` and `from_json` because the two failures deserve different treatment. The typed read speaks of fields and kinds, which is what I want. The text of a syntax error probably comes from the JSON library and may quote a piece of the input, and a presign reply consists mostly of long addresses. For that case the cause gives the size of the body and says it is not strict JSON. "Strict" matters, since a repeated key probably fails at this step too, although a lenient parser would take it.

Take the rows reply `{"rows":[{"relpath":"a.txt"},{"size":5}]}`. Today the error is "parse sync/rows response" with no causes. Afterwards the message is the same, and the single cause is "rows[1]: missing field `relpath`". For the nine-byte body `{"rows":[` today's error is again the bare message, while afterwards the cause reads "body of 9 bytes is not strict JSON".

Any other user of `read_reply` should need no change if it only tests the result and then reaches into it with `->`, because `base::Result` supports both just as the optional does. The reader of upsert replies is probably such a user, and it treats an unreadable reply as an empty one, so the new cause is simply dropped there. The comment above `read_reply` says the parser's error is dropped, which stops being true, so it has to be rewritten along with the function.

Tests should pin both halves of the error for each of the three replies: the unchanged `message()` and the exact `causes()`. Useful inputs are a bad entry that is not the first, a field of the wrong kind, which should give "rows[0]: size: expected an integer", a missing list, a list that is a number, and a truncated body. A well-formed reply with an empty list should still give an empty vector. I would also check whether any existing test compares a full `chain()` for these errors.

@@ -80,16 +80,39 @@
   std::vector<RowStamp> rows;
 };
 
+// Reads a required list as `req` does, but a bad entry fails the read with its position, counted
+// from zero: "rows[12]: missing field `relpath`".
+template <class T>
+void read_entries(const base::json::Obj& o, std::string_view key, std::vector<T>& out) {
+  const Json* list = o.find(key);
+  if (!list || !list->is_array()) {
+    // Throws: `req` has the words for a missing member and for one that is no array.
+    o.req(key, out);
+    return;
+  }
+  out.clear();
+  out.reserve(list->size());
+  for (const Json& entry : *list) {
+    T item{};
+    try {
+      base::json::read(entry, item);
+    } catch (const base::json::ReadError& e) {
+      throw base::json::ReadError(fmt::format("{}[{}]: {}", key, out.size(), e.what()));
+    }
+    out.push_back(std::move(item));
+  }
+}
+
 void read_json(const base::json::Obj& o, RowsResp& r) {
-  o.req("rows", r.rows);
+  read_entries(o, "rows", r.rows);
 }
 
 void read_json(const base::json::Obj& o, PresignGetResp& r) {
-  o.req("downloads", r.downloads);
+  read_entries(o, "downloads", r.downloads);
 }
 
 void read_json(const base::json::Obj& o, PresignResp& r) {
-  o.req("uploads", r.uploads);
+  read_entries(o, "uploads", r.uploads);
 }
 
 void read_json(const base::json::Obj& o, RowStamp& r) {
@@ -129,13 +152,15 @@
   });
 }
 
-// The parser's own error is dropped here; each caller decides what an unreadable reply means to
-// it.
+// The error says what is wrong with the reply; each caller decides what an unreadable reply means
+// to it. A body that does not parse is told by its size alone, as the parser's own text may quote
+// the reply; the typed read speaks of fields and kinds.
 template <class Resp>
-std::optional<Resp> read_reply(std::string_view body) {
-  auto parsed = base::json::read_record<Resp>(body);
-  if (!parsed.ok()) return std::nullopt;
-  return std::move(parsed).value();
+base::Result<Resp> read_reply(std::string_view body) {
+  auto parsed = base::json::parse(body);
+  if (!parsed.ok())
+    return base::Error(fmt::format("body of {} bytes is not strict JSON", body.size()));
+  return base::json::from_json<Resp>(*parsed);
 }
 
 }  // namespace
@@ -173,21 +198,21 @@
 
 base::Result<std::vector<SyncRow>> parse_rows_reply(std::string_view body) {
   auto resp = read_reply<RowsResp>(body);
-  if (!resp) return base::Error("parse sync/rows response");
+  if (!resp) return resp.error().wrap("parse sync/rows response");
   keep_safe(resp->rows, "row");
   return std::move(resp->rows);
 }
 
 base::Result<std::vector<PresignGet>> parse_presign_get_reply(std::string_view body) {
   auto resp = read_reply<PresignGetResp>(body);
-  if (!resp) return base::Error("parse presign-get response");
+  if (!resp) return resp.error().wrap("parse presign-get response");
   keep_safe(resp->downloads, "download address");
   return std::move(resp->downloads);
 }
 
 base::Result<std::vector<PresignUpload>> parse_presign_reply(std::string_view body) {
   auto resp = read_reply<PresignResp>(body);
-  if (!resp) return base::Error("parse presign response");
+  if (!resp) return resp.error().wrap("parse presign response");
   keep_safe(resp->uploads, "upload address");
   // Runs after keep_safe, so only the headers of entries that stay are filtered.
   for (auto& upload : resp->uploads) keep_sendable(upload.headers);
